When a game build lacks one of the symbols the mod looks up at engine init, the log gives little to go on. Some symbols are looked up without ever being mentioned there, and the classes whose items never count as loot appear as a count, which does not say which of them is absent. After a game update I want to read from the log which lookups failed. Please have engine init report every missing symbol with its kind, its name and the full path searched, and mark those that highlighting needs. When nothing is missing, the log should stay as it is.

At engine init, resolve_symbols looks up the rows of kSymbolTable, resolves the unlootable classes and then writes a small set of titled lines. Each title belongs to one SymbolLine value, and the filter passed to found_list keeps the rows whose line equals that value. The result is a compact overview, but it is built around names and not around the paths that were searched.

The first gap is SymbolLine::None. That value has no title in the lines array, so its rows are looked up and never logged, as the comment above the array admits. If a function in such a row is renamed by a game update, its field in Symbols stays null and whatever needs it is left out. The log then shows the same text as it does for a complete build.

The second gap is the unlootable classes. They are stored as an array of seven slots, and the Items line prints the number held in unlootable_resolved. A value of six out of seven tells the reader that one class is absent, but not which one. Since the paths are the part most likely to go stale with a new game build, the missing path is the useful piece of information.

I considered giving the None rows a titled line of their own. That would make them show up, but it would also lengthen the log on a healthy build, and it would still show names without paths. It would not help with the unlootable classes at all. Putting paths into the existing lines has a similar drawback, because those lines would become very long and their present text would change for anyone who searches for it.

Reporting failures separately suits the data better. The table already holds the name, the path, the type of the field and the core flag, so a report for a missing symbol needs no further columns. I write one log line per missing symbol, after the titled lines, in table order. A future row is covered as soon as it is in the table, whichever SymbolLine it carries.

For a concrete case, take the actor row, whose path is /Script/Engine.Actor and whose core flag is false. If that class is not found, the present code can report the failure through the titled line for SymbolLine::Main, without the path. With the new code the log also gets "[LWK] Missing class actor: /Script/Engine.Actor". A row marked None goes from no mention at all to a line of the same form.

For the unlootable classes, suppose that /Script/Angelscript.HumanFists is the one slot still null. Today unlootable_resolved is 6 and that number is all the log offers. The new code keeps the number and follows it with "[LWK] Missing class unlootable: /Script/Angelscript.HumanFists (looked up again later)". The remark at the end matters because these classes are looked up again while any is missing, so their absence at init is not necessarily a fault.

The kind comes from the alternative that the SymbolField variant holds. A UFunction member gives "function" and a UObject member gives "default object". What remains is a UClass member or std::monostate, and both mean "class", because the monostate row stands for the unlootable classes. Deriving the word from the variant avoids a second description of the type that could disagree with the field.

The monostate row needs care, because its path is a null pointer and formatting it as a string would be an error. The new loop therefore handles that row apart: it goes through unlootable_classes by index and takes the path at the same index from kUnlootablePaths. A slot and its path share that index, so the path printed is the one whose slot is null. The null path of the row itself never reaches missing_text.

Order matters too. The report has to run after unlootable_resolved is assigned, since is_found relies on that number for the unlootable row. Calling it at the end of resolve_symbols satisfies this and leaves the titled lines first and together. I keep the report out of resolve_unlootable_classes, because that function is called again after init and would repeat the same lines on each call while a class stays absent.

Symbols with core set get the remark "(no highlighting without it)", which uses the wording of the comment beside that flag. The program already has a warning for missing core symbols, built from core_symbols_found, but it gives names with true or false and no path. The remark lets a reader tell a failure that disables highlighting from one that costs a smaller feature. Each message is formatted before it goes to RC::Output::send, which then takes the finished text as it is, the same way the titled lines are sent.

A test should pin down four cases. With all symbols present, there should be no line that starts with "[LWK] Missing". With one None row absent, there should be exactly one such line, containing its kind and path. With one unlootable class absent, the line should name that class and none of the other six. With a core symbol absent, the line should end with the highlighting remark. A few comments also have to follow the new behaviour, above all the one that says None rows are not logged, because it stops being true.

@@ -1,9 +1,10 @@
 /*
  * Finds the game's classes, functions and default objects by path and stores them in a Symbols
- * table, logging what was found. One constant table drives the lookup, the log lines and the test
- * for core symbols, so a new symbol needs one row there besides its field in Symbols. The
- * unlootable classes are a list with its own resolver, and a single row without a path stands for
- * them in the log. resolve_symbols must run before the two queries at the end can give a
+ * table, logging what was found and, for each symbol that was not, the full path searched. One
+ * constant table drives the lookup, the log lines and the test for core symbols, so a new symbol
+ * needs one row there besides its field in Symbols. The unlootable classes are a list with its own
+ * resolver, and a single row without a path stands for them in the table; the missing ones are
+ * still logged one by one. resolve_symbols must run before the two queries at the end can give a
  * meaningful answer.
  */
 #include "game/symbols.h"
@@ -26,7 +27,8 @@
 using RC::Unreal::UFunction;
 using RC::Unreal::UObject;
 
-// The log line that reports a symbol at engine init, in the order the lines are written.
+// The log line that reports at engine init whether a symbol was found, in the order the lines are
+// written. A symbol marked None is in none of them and is logged only when it is missing.
 enum class SymbolLine { Items, Ownership, Material, Main, None };
 
 // Where a symbol lands in the table of symbols, by its type; monostate is the unlootable classes' count.
@@ -43,7 +45,8 @@
     bool core; // no highlighting without it
 };
 
-// Every symbol, written once. Within a log line, and among the core symbols, in table order.
+// Every symbol, written once. Within a log line, among the core symbols and among the lines for
+// missing symbols, in table order.
 constexpr SymbolEntry kSymbolTable[] = {
     {L"actor", L"/Script/Engine.Actor", &Symbols::actor_class, SymbolLine::Main, false},
     {L"interactive", L"/Script/G1R.InteractiveObjectActor", &Symbols::interactive_class, SymbolLine::Main,
@@ -172,6 +175,50 @@
     return list;
 }
 
+// What sort of object a field holds, for the lines about missing symbols. The row with monostate
+// stands for the unlootable classes, so it counts as a class too.
+const wchar_t* kind_text(const SymbolField& field) {
+    if (std::holds_alternative<UFunction * Symbols::*>(field)) {
+        return L"function";
+    }
+    if (std::holds_alternative<UObject * Symbols::*>(field)) {
+        return L"default object";
+    }
+    return L"class";
+}
+
+// The log line for one missing symbol. The path is passed apart from the row, because the
+// unlootable classes share a row that has none.
+std::wstring missing_text(const SymbolEntry& entry, const wchar_t* path) {
+    const wchar_t* remark = L"";
+    if (entry.core) {
+        remark = L" (no highlighting without it)";
+    } else if (std::holds_alternative<std::monostate>(entry.field)) {
+        // The game may create these classes after engine init, so this need not be a fault.
+        remark = L" (looked up again later)";
+    }
+    return fmt::format(L"[LWK] Missing {} {}: {}{}\n", kind_text(entry.field), entry.name, path, remark);
+}
+
+// Writes one line for each symbol that was not found, whichever SymbolLine it is marked with, and
+// nothing when all are there. Needs unlootable_resolved to be up to date.
+void log_missing(const Symbols& symbols) {
+    for (const SymbolEntry& entry : kSymbolTable) {
+        if (is_found(symbols, entry)) {
+            continue;
+        }
+        if (!std::holds_alternative<std::monostate>(entry.field)) {
+            RC::Output::send(missing_text(entry, entry.path));
+            continue;
+        }
+        for (std::size_t i = 0; i < kUnlootablePaths.size(); ++i) {
+            if (symbols.unlootable_classes[i] == nullptr) {
+                RC::Output::send(missing_text(entry, kUnlootablePaths[i]));
+            }
+        }
+    }
+}
+
 } // namespace
 
 void resolve_symbols(Symbols& symbols) {
@@ -182,7 +229,8 @@
     // this number.
     symbols.unlootable_resolved = resolve_unlootable_classes(symbols);
 
-    // Rows marked None have no title here and so are looked up without being logged.
+    // Rows marked None have no title here, so the log mentions them only when they are missing, in
+    // the lines that log_missing writes.
     const std::pair<SymbolLine, const wchar_t*> lines[] = {{SymbolLine::Items, L"Symbols(2)"},
                                                            {SymbolLine::Ownership, L"Symbols(3)"},
                                                            {SymbolLine::Material, L"Symbols(MPC)"},
@@ -192,6 +240,9 @@
             found_list(symbols, [line = line](const SymbolEntry& entry) { return entry.line == line; });
         RC::Output::send(fmt::format(L"[LWK] {}: {}\n", title, found));
     }
+    // Done here and not in resolve_unlootable_classes, which is called again after engine init and
+    // would repeat the same lines.
+    log_missing(symbols);
 }
 
 // Can be repeated as classes appear: slots already filled are kept and only null ones are searched
